The set-up code in the editor tick benchmarks is repetitive and hard to follow. BM_Tick and BM_TickStillScene each spell out the same warm-up steps before timing, and only one of them says why the first tick is left untimed. The loop that fills the layout also builds two quite different kinds of item inline, in one long branch. Please state the warm-up sequence once, with its reason, and make the layout loop show at a glance which items it mixes. Benchmark names, the layouts, the timed work and the allocs_per_tick counter must stay as they are.

Both benchmarks open with the same three steps: call start_engine_once, build a scene, then call on_tick once outside the timed loop. BM_Tick explains that last call with the remark that the first tick places every box. BM_TickStillScene makes the same call with no explanation, so it looks like a stray line that someone could delete. If that happened, the still scene would include the placing work in its first timed tick, which is not what a scene with nothing changing is meant to measure.

The order of the steps matters as well. The editor's model makes item boxes with the handle of the global engine, so the engine has to be started before any scene is built. Today each benchmark has to get this order right by itself, and a third benchmark would have to copy it again. I want the order and the reason for the untimed tick to live in one function, prepare_scene, which takes the scene builder as its argument.

The two builders have different shapes: make_still_scene takes no argument, while make_layout takes a count that comes from state.range(0). A small template that accepts any callable covers both. BM_TickStillScene passes make_still_scene directly, and BM_Tick passes a lambda that calls make_layout with its count. A benchmark fixture with a SetUp method would also share the steps, but fixture benchmarks are registered under a name that includes the fixture, and that would break comparisons with earlier results by name. Passing a callable leaves both function names and their registrations alone.

The second awkward spot is the loop in make_layout. It declares one LayoutItem and then fills it in two branches that share only the rect position and the final append_item. The reader has to go through both bodies to learn that every fourth item is an image and the others are text boxes. I move each body into a function that returns a finished LayoutItem, make_image_item and make_text_item, so the loop body comes down to the position and a single choice between the two.

The values have to come out the same. For i = 3, the present code computes x = 111 and y = 159, takes the image branch because 3 % 4 is 3, and sets the rect to {111, 159, 32, 32} with is_image and border_hidden at 1. For i = 5, it computes x = 185 and y = 265, takes the text branch, and sets the rect to {185, 265, 45, 25} and the text to "item 5". With the new functions, i = 3 goes to make_image_item and i = 5 goes to make_text_item with 5 as its number, and both records get exactly those values.

Inside make_text_item I keep the order of the calls: build_text_item_boxes, then SetPoint on the hit box, then finish_text_item. The model asks for the hit box to be placed before the backing sprite is finished, so this order is not free to change. I also keep the single Texture in make_layout and pass it by reference. build_image_item takes it as a non-const reference, and one shared object keeps the present behaviour without my having to rely on what that function does with it.

Returning a LayoutItem by value is safe because the type has a move constructor, and append_item takes a const reference and stores its own copy. The temporary ends after the append, just as the local item does now at the end of each pass through the loop. Any allocations made while building happen before allocations is set to 0 and counting is switched on, so they do not reach allocs_per_tick. The timed loops still contain only on_tick.

These are benchmarks, so there is no natural unit test to add here. What I would check is that both benchmarks' entries keep their names, and that allocs_per_tick gives the same figure for each layout size before and after. A different figure would mean that the layout or the warm-up has changed, since neither the counter code nor the timed loop is touched.

@@ -50,34 +50,49 @@
   background_sprite->CreateByHandle(0, 0, 0, 0, 0);
 }
 
+// A 32 x 32 image item over the texture, without a border.
+LayoutItem make_image_item(int x, int y, Texture& texture) {
+  LayoutItem item;
+  build_image_item(item, texture, 32, 32);
+  item.is_image = 1;
+  item.border_hidden = 1;
+  item.rect = {x, y, 32, 32};
+  return item;
+}
+
+// A text box whose text and size follow from its number.
+LayoutItem make_text_item(int x, int y, int number) {
+  LayoutItem item;
+  build_text_item_boxes(item);
+  item.hit_box->SetPoint(static_cast<float>(x), static_cast<float>(y));
+  finish_text_item(item);
+  item.rect = {x, y, 40 + number % 50, 20 + number % 30};
+  item.text = "item " + std::to_string(number);
+  return item;
+}
+
 // Text boxes with a short text, every fourth an image item, spread over the canvas.
 void make_layout(int count) {
   items.clear();
   selected_index = 0;
   Texture texture;
   for (int i = 0; i < count; ++i) {
-    LayoutItem item;
     const int x = (i * 37) % 1900, y = (i * 53) % 1900;
-    if (i % 4 == 3) {
-      build_image_item(item, texture, 32, 32);
-      item.is_image = 1;
-      item.border_hidden = 1;
-      item.rect = {x, y, 32, 32};
-    } else {
-      build_text_item_boxes(item);
-      item.hit_box->SetPoint(static_cast<float>(x), static_cast<float>(y));
-      finish_text_item(item);
-      item.rect = {x, y, 40 + i % 50, 20 + i % 30};
-      item.text = "item " + std::to_string(i);
-    }
-    append_item(item);
+    append_item(i % 4 == 3 ? make_image_item(x, y, texture) : make_text_item(x, y, i));
   }
 }
 
+// The engine started, then the scene built, then one tick outside the timing:
+// the first tick places every box.
+template <typename MakeScene>
+void prepare_scene(MakeScene make_scene) {
+  start_engine_once();
+  make_scene();
+  on_tick();
+}
+
 void BM_Tick(benchmark::State& state) {
-  start_engine_once();
-  make_layout(static_cast<int>(state.range(0)));
-  on_tick();  // the first tick places every box
+  prepare_scene([&] { make_layout(static_cast<int>(state.range(0))); });
   allocations = 0;
   counting = true;
   for (auto _ : state) on_tick();
@@ -97,9 +112,7 @@
 // canvas window through the X server, and the tick runs from a toolkit timer
 // event among the window's other events. bench_tick_window measures that tick.
 void BM_TickStillScene(benchmark::State& state) {
-  start_engine_once();
-  make_still_scene();
-  on_tick();
+  prepare_scene(make_still_scene);
   for (auto _ : state) on_tick();
 }
 BENCHMARK(BM_TickStillScene)->Unit(benchmark::kMicrosecond);
